When a user saves a search view whose date or date-and-time range has a start later than its end, the view is stored with bounds that no record can satisfy, so it always comes up empty. Such a view should cover the period between the two dates.

AddConditionRows always pairs value.from with the lower bound and value.to with the upper bound, whatever their order. If a date field has 20240531 as its start and 20240501 as its end, the view asks for dates from 20240531 onwards that are also no later than 20240501. No date meets both conditions. Because the view is saved, the mistake comes back each time someone uses it. The intended period is clear from the two dates, so I want the earlier one as the lower bound and the later one as the upper bound. For this input the bounds become 20240501 and 20240531.

I could refuse the range instead, but that needs a status and a message text of its own, for an entry with only one sensible reading. Choosing the texts where bounds is built is enough, because the loop already takes each text together with its upper flag. The QVOWnSearchValue stays as it was entered. When the view is opened again, its fields are filled from the stored rows, so they probably show the dates in the corrected order.

The comparison can be made on the text, because dates have 8 digits and dates with a time have 14, with the most significant part first. That does not hold for numbers: "9" sorts after "10" as text, although 9 to 10 is a correct range. I therefore limit the exchange to kCdColumnDate and kCdColumnDateTime. Both values must also have the same length and consist only of digits. An untouched end field posts blanks, which sort before digits, so without the digit check an open-ended range would look reversed. An end date with a blank time may stand for the whole day, so I leave that order alone too.

Tests should pin down a reversed range for each of the two column types, checking which text goes with which bound. They should also show that a start of 20240531 with 8 blanks as its end stays the lower bound, that equal dates keep their places, and that a number range from 9 to 10 is not exchanged.

@@ -25,6 +25,15 @@
   // AddConditionRows, and spaces of any other length are kept as a value.
   return (value.size() == 8 || value.size() == 14) &&
          value.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the start of a date range lies after its end. Dates of 8 digits and date-and-times of
+// 14 digits sort as text; a value with a blank part is never taken as reversed.
+bool IsReversedRange(const std::string& from, const std::string& to) {
+  const char* const digits = "0123456789";
+  return from.size() == to.size() && from > to &&
+         from.find_first_not_of(digits) == std::string::npos &&
+         to.find_first_not_of(digits) == std::string::npos;
 }
 
 void AppendQuery(std::string* query, const std::string& text) {
@@ -132,12 +141,16 @@
   const QVOWnDictColumn& dict = Dictionary()[value.row];
   const std::string& type = dict.column.Get(CdColumnField::kColumnType);
   const std::string column_id = std::to_string(dict.column.ColumnId());
+  const int type_code = dict.column.ColumnType();
+  const bool is_date = type_code == kCdColumnDate || type_code == kCdColumnDateTime;
   // Each field yields at most two rows: the from value as the lower bound and the to value as the
-  // upper bound.
+  // upper bound. Dates entered the wrong way round change places, else the view finds nothing.
+  const bool reversed = is_date && IsReversedRange(value.from, value.to);
   const struct {
     const std::string* text;
     bool upper;
-  } bounds[] = {{&value.from, false}, {&value.to, true}};
+  } bounds[] = {{reversed ? &value.to : &value.from, false},
+                {reversed ? &value.from : &value.to, true}};
   CdDBConnection* connection = App()->GetConnection();
   for (const auto& bound : bounds) {
     // QVOCdbCompareFlag picks the comparison from the column type and the bound. When it returns
